When --calibrate or --feet gets a malformed value, the error only repeats the expected form and the value, so the user has to work out what is wrong. The message should also say why the value was refused, while still starting as it does today.

Both callbacks fold several distinct mistakes into one message. In --calibrate, a missing colon, an unreadable START and an unreadable END all end in "expects START:END in seconds, not " followed by the window. In --feet, a single condition covers no comma, an empty name on either side and a second comma, and the message again only echoes the names. The code knows which test failed at that moment but does not report it. A value that is empty altogether is worse, because the sentence then stops after "not".

I keep the present wording as the start of each message and put the reason in parentheses after the value, so anything that looks for the familiar phrase still finds it. For --calibrate the reason follows from `colon`, `start` and `end`, which are already at hand. I write "not a finite number" rather than "not a number" because `parse_finite` also refuses magnitudes beyond a double, so 1e999 would be wrongly described as no number at all. For --feet I split the condition into a chain that picks a reason. The missing comma stays first, since the other tests calculate with its position. The second comma comes next, because a value with three parts has a bigger problem than an empty one.

Today --calibrate 2:abc gives "expects START:END in seconds, not 2:abc"; it will continue with " (END is abc, not a finite number)". Likewise, --feet LeftFoot, currently ends at "not LeftFoot," and will go on with " (the RIGHT name is empty)". The set of refused values does not change: each case of the old --feet condition has its own branch, and the --calibrate condition is the same.

If both ends of a window are bad, only START is named, which is enough to get the user going. Empty parts go through `given`, which should word them as "an empty value". Tests should pin down one input per reason, plus 1:2:3, where END is reported as 2:3, and ",a,b", which must be reported for its commas rather than its empty LEFT name. A valid 2:5 and LeftFoot,RightFoot should still be accepted.

@@ -181,8 +181,15 @@
                auto const end = colon == std::string::npos
                                     ? std::nullopt
                                     : parse_finite(std::string_view(window).substr(colon + 1));
-               if (!start || !end)
-                   throw CLI::ValidationError("--calibrate", "expects START:END in seconds, not " + window);
+               if (!start || !end) {
+                   // When both parts are bad, START alone is named.
+                   std::string const why =
+                       colon == std::string::npos ? "there is no colon"
+                       : !start ? "START is " + given(window.substr(0, colon)) + ", not a finite number"
+                                : "END is " + given(window.substr(colon + 1)) + ", not a finite number";
+                   throw CLI::ValidationError("--calibrate", "expects START:END in seconds, not " +
+                                                                 given(window) + " (" + why + ")");
+               }
                // A window of no length, such as "3:3", is refused along with a reversed one, so a
                // stored calibration has its start strictly before its end.
                if (!(*start < *end))
@@ -209,9 +216,18 @@
                // test for a missing comma must come first, as the others calculate with its
                // position.
                std::size_t const comma = names.find(',');
-               if (comma == std::string::npos || comma == 0 || comma + 1 == names.size() ||
-                   names.find(',', comma + 1) != std::string::npos)
-                   throw CLI::ValidationError("--feet", "expects two joint names, LEFT,RIGHT, not " + names);
+               char const* why = nullptr;
+               if (comma == std::string::npos)
+                   why = "there is no comma";
+               else if (names.find(',', comma + 1) != std::string::npos)
+                   why = "there is more than one comma";
+               else if (comma == 0)
+                   why = "the LEFT name is empty";
+               else if (comma + 1 == names.size())
+                   why = "the RIGHT name is empty";
+               if (why)
+                   throw CLI::ValidationError("--feet", "expects two joint names, LEFT,RIGHT, not " +
+                                                            given(names) + " (" + why + ")");
                sensors.feet = std::array<std::string, 2>{names.substr(0, comma), names.substr(comma + 1)};
            },
            "The foot joints of --root-motion feet, when their names do not say so")
